The benchmarks' counting canvas does not behave like the 1280 x 800 image it is compared with. It reports no size, resolution or smallest readable text height, and it measures accented letters and symbols as two or more characters. The views are also fitted for an unknown device. Counting runs should lay out drawings for the same 96 dpi screen, so that their counts and times are comparable.

CanvasConteggio overrides the drawing primitives and TextExtent, but says nothing about the device it represents. It therefore inherits the defaults of TCanvas: AltezzaMinimaTesto answers 0, which means no floor, and GetDeviceCaps answers 0 for what it does not know. The drawing routines reach it through CanvasMappato, which raises small texts to the device's floor and reports the device's surface. With no floor and probably no surface, the routines can place texts differently, or take other branches, than they do on the image canvas. The Scena constructor has the same gap: it calls CalcolaEstensioneVista while the device size in StatoGrafica is still 0, so the fitting cannot leave room for texts that the floor enlarges.

The text floor shows the effect. A font that maps to a height of -4 device units reaches the counting canvas as -4 today, because a floor of 0 leaves it alone. On a 96 dpi image the floor is 9 units, so the same font becomes -9 and its texts are more than twice as large. Once the counting canvas answers AltezzaTestoLeggibile(RISOLUZIONE), it receives -9 as well.

TextExtent has a related fault. Texts are UTF-8, but the width is computed from t.size(), which counts bytes. For "1°" at height 12 the present result is 3 * 12 / 2 = 18 units, although the text has two characters; counting only the bytes that are not continuation bytes gives 12. Plain ASCII texts keep their width. The half-height per character remains an approximation of real glyph widths, which is enough for a canvas that needs no font engine, so I do not expect label placement to match the image exactly.

I override GetDeviceCaps and AltezzaMinimaTesto on the counting canvas rather than AreaDisegno. QtCanvas does the same and leaves AreaDisegno to the base class, which probably derives the surface from HORZRES and VERTRES; that still has to be checked. Measuring the counts on the image canvas instead would bring Qt into the runs that are meant to show the cost of the routines alone. For the fitting, ImpostaDispositivoGrafica already exists for this purpose and only has to run before CalcolaEstensioneVista. The resolution becomes one constant next to LARGHEZZA and ALTEZZA, with the value 96 that CanvasImmagine takes by default, so the fitting and the counting canvas cannot disagree.

The benchmark names and arguments stay as they are, but the primitive and point counts and the times may move, including those on the image canvas, because the fitted view can change. Figures taken before this change should not be compared with later ones. A useful check is that the counting canvas answers 1280, 800 and 96 for HORZRES, VERTRES and LOGPIXELSY, has a floor of 9, and measures "1°" as wide as "10" at the same height.

@@ -44,8 +44,12 @@
 namespace {
 
 constexpr int LARGHEZZA = 1280, ALTEZZA = 800;
-
-// A canvas that draws nothing and counts what it is given.
+// Dots per inch of the device, those CanvasImmagine takes by default.
+constexpr int RISOLUZIONE = 96;
+
+// A canvas that draws nothing and counts what it is given. It answers as the
+// image canvas does for the size, the resolution and the readable text floor
+// of its device, so that the routines lay out the same drawing on both.
 class CanvasConteggio : public TCanvas {
 public:
     long Primitive = 0;
@@ -55,9 +59,25 @@
     void Ellipse(int, int, int, int) override { ++Primitive; }
     void Rectangle(int, int, int, int) override { ++Primitive; }
     void TextOut(int, int, const std::string&) override { ++Primitive; }
+    int GetDeviceCaps(int indice) const override {
+        switch (indice) {
+            case HORZRES: return LARGHEZZA;
+            case VERTRES: return ALTEZZA;
+            case BITSPIXEL: return 32;
+            case NUMCOLORS: return -1;
+            case LOGPIXELSX:
+            case LOGPIXELSY: return RISOLUZIONE;
+            default: return TCanvas::GetDeviceCaps(indice);
+        }
+    }
+    int AltezzaMinimaTesto() const override { return AltezzaTestoLeggibile(RISOLUZIONE); }
+    // Half the height for each character (not byte) of the UTF-8 text.
     TSize TextExtent(const std::string& t) override {
         const int h = std::abs(Font->Height);
-        return TSize(static_cast<int>(t.size()) * h / 2, h);
+        int caratteri = 0;
+        for (const char b : t)
+            if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++caratteri;
+        return TSize(caratteri * h / 2, h);
     }
 
 protected:
@@ -76,6 +96,8 @@
         ScalaDisegno = 100;
         stato.Vista = vistaCodice;
         CreaFontGrafica(stato);
+        // Before the fitting, which leaves room for the texts at the floor.
+        ImpostaDispositivoGrafica(stato, LARGHEZZA, ALTEZZA, RISOLUZIONE);
         CalcolaEstensioneVista(stato, vista);
         ImpostaMappatura(vista, LARGHEZZA, ALTEZZA, mappa);
     }
